The map status window tests cover boxes that are refused for their own text, such as letters, empty numbers, values out of range and names a file cannot hold. They do not cover refusals that depend on the map: a size that would cut off a placed object, and an exit cell outside the map it leads to. They also never correct a refused value and press OK again. Please cover these, including the nearest values that must still be accepted. A mistake here would lose an author's objects or leave a broken exit unnoticed.

The comment at the top of this test file says which refusals it pins down: letters, empty boxes, values outside their range, and names a map file cannot hold. Each of those can be decided from one box's text. The window's contract goes further. MapStatusEditer::apply also refuses a new size that would leave a placed object outside the map, and an exit whose cell lies outside a target map that exists and can be read.

Those two rules deserve tests more than most, because the person cannot see the mistake in the box. The text "abc" in the width box looks wrong by itself. A width of 2 looks fine, and only the objects standing on the map make it wrong. If the check disappeared, OK would succeed, the map would shrink, and an object would sit in a cell that no longer exists.

The loop over refused boxes already contains the right protocol. It takes a dump of the map, clears the recorded boxes, types, presses OK, checks from inside the script that the window is still there and the map unchanged, and then cancels. It finally expects two boxes, the refusal and the one that Cancel shows. The new cases need exactly this sequence, so copying it into each new test would leave three versions to keep in step.

I therefore move the sequence into the fixture as refusedOk. The caller queues whatever it wants typed, and the helper queues OK, the check and Cancel, runs the window and returns the first box. The helper takes a string only to label failures, converted with test::utf8 as the loop does now. It returns the whole BoxRecord because the existing loop compares the title as well as the beginning of the text.

Nothing in the existing loop gets weaker by this. Take the last case in its table, "2" for the outside kind. Today the loop types 9 as the width and 2 as the outside kind, expects two boxes, expects the title "エラー" and expects the text to start with "ループ". With the helper it types the same two values and makes the same comparisons. The one difference is that the count of boxes is now an EXPECT, since a function that returns a value cannot use ASSERT. An empty record comes back if there was no box, so the title comparison then fails instead of reading past the end.

For the size I do not want to write down object positions that belong to the map fixture. The test walks the loaded objects, skips empty slots with isLiveObject, and keeps the largest getInitX and getInitY. It then asserts that both are above 0. Without that assertion, a fixture with its objects only in the first row or column would make the test type a size of 0, which is refused by the range check and would prove nothing about objects.

Cells count from 0, so a width equal to the last occupied column is the largest width that is too small. If the last object stands at column 2, a width of 2 holds columns 0 and 1 and must be refused, while a width of 3 holds the object and must be accepted. Testing these two neighbours catches an off-by-one error in either direction, which a width of 1 would not. The height gets the same treatment, in a window of its own, so that a refusal can only come from the dimension being tested.

The accepted half uses lastX + 1 and lastY + 1 together and expects OK to apply with no box at all. It also compares the number of objects before and after. That count matters because a window that made room by dropping objects would otherwise pass.

For the exit I need a target map whose size the test controls. The edited map itself is the simplest one: it exists on disk, and it is 5 x 4 when loaded. Cell (4, 3) is its last cell and must be accepted. Cells (5, 0) and (0, 4) lie one step beyond it in each direction and must be refused.

An exit into the edited map has a further subtlety, because the same window can change that map's size. The exit has to be judged against the shape being typed, not the one in the file. Typing a width of 6 makes (5, 0) valid, and typing a width of 4 makes (4, 0) invalid although the folder still says 5. These two cases would both fail if the check merely read the size from the target's folder.

The last exit case leads to a map that does not exist, at cell (255, 255). The rule speaks of a target that exists and can be read, and authors do link to maps they have not made yet, so only the range of the box applies. 255 is the top of that range, and the neighbouring value 256 is the one the box must refuse. Each case loads the map again, so an accepted exit or width does not carry over into the next case.

I do not compare the wording of the new refusals. The contract promises a box that names the field, but the exact text for an object or an exit target probably has its own phrasing, and guessing it would make the tests brittle. Requiring a non-empty text, the window still open and an unchanged dump covers what the person relies on.

There is also the reason for keeping the window open at all. The loop proves that it stays, but then it always cancels, so a window that stayed open and forgot the other boxes would pass. The new test types a width of 300 and a height of 7 and presses OK. It checks that the map is still 4 high, corrects only the width to 6, and presses OK again. The result must be 6 x 7 with exactly one box shown. The 7 can only arrive if the window kept it through the refusal.

Finally, the comment at the head of the file lists what is covered, so it has to mention the two map-dependent refusals and the corrected value. The program itself needs no change, since all of this is behaviour the window already promises. What remains to be checked by running is only whether the window keeps that promise at these boundaries.

@@ -3,7 +3,9 @@
 // map name cut on a character boundary, every forbidden number kept; number
 // boxes refuse letters, empty boxes and values outside their range, and
 // names a map file cannot hold, with a box naming the field and the window
-// left open; Cancel changes nothing; the close box and Escape change nothing
+// left open; refused too are a size that cuts off a placed object and an
+// exit outside its target map; after a refusal a corrected value is taken;
+// Cancel changes nothing; the close box and Escape change nothing
 // either, asking first when something was typed; the plain check boxes
 // toggle once per click; every label and box shows whole.
 #include "editors/map_status_editer.h"
@@ -30,6 +32,22 @@
   }
   // Runs the window over the steps queued so far; whether OK applied.
   bool run() { return map_writers::openMapStatus(nullptr, *map); }
+  // Runs the window over the values typed so far and OK, which must be
+  // refused with the window left open and the map as it was, then Cancel.
+  // Gives the refusal's box; `typed` (CP932) names the case in failures.
+  kit::HeadlessBackend::BoxRecord refusedOk(const std::string& typed) {
+    const std::string before = ed::describe(*map);
+    hb().clearBoxes();
+    tools().click(kTitle, MS::kOkId);
+    tools().then([&] {
+      EXPECT_TRUE(ui::findWindow(kTitle)) << test::utf8(typed);
+      EXPECT_EQ(ed::describe(*map), before) << test::utf8(typed);
+    });
+    tools().click(kTitle, MS::kCancelId);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(hb().boxes().size(), 2u) << test::utf8(typed);  // the refusal, "キャンセルします"
+    return hb().boxes().empty() ? kit::HeadlessBackend::BoxRecord{} : hb().boxes()[0];
+  }
   std::unique_ptr<FieldMap> map;
 };
 
@@ -142,6 +160,36 @@
   EXPECT_EQ(map->getFixedTime(), 223);
 }
 
+// The placed objects limit how far the map can shrink: a size that leaves one
+// outside is refused, the smallest size that holds them all is taken.
+TEST_F(MapStatus, ASizeThatCutsOffAPlacedObjectIsRefused) {
+  int lastX = 0, lastY = 0;  // the last column and row an object stands in
+  for (int i = 0; i < map->getMapObjectCount(); ++i) {
+    if (!map->isLiveObject(i)) continue;
+    const MapObject& ob = *map->getMapObject(i);
+    if (ob.getInitX() > lastX) lastX = ob.getInitX();
+    if (ob.getInitY() > lastY) lastY = ob.getInitY();
+  }
+  ASSERT_GT(lastX, 0);
+  ASSERT_GT(lastY, 0);
+  // Cells count from 0: a width of lastX ends just before column lastX.
+  retype(kTitle, MS::kWidthId, std::to_string(lastX));
+  EXPECT_FALSE(refusedOk("width").text.empty());
+  retype(kTitle, MS::kHeightId, std::to_string(lastY));
+  EXPECT_FALSE(refusedOk("height").text.empty());
+
+  const int objects = map->getMapObjectCount();
+  hb().clearBoxes();
+  retype(kTitle, MS::kWidthId, std::to_string(lastX + 1));
+  retype(kTitle, MS::kHeightId, std::to_string(lastY + 1));
+  tools().click(kTitle, MS::kOkId);
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(hb().boxes().empty());
+  EXPECT_EQ(map->getWidth(), lastX + 1);
+  EXPECT_EQ(map->getHeight(), lastY + 1);
+  EXPECT_EQ(map->getMapObjectCount(), objects);
+}
+
 TEST_F(MapStatus, EachExitTypeCanBeChosenTheFirstOneToo) {
   for (int type : {0, 1, 2, 0}) {  // Mura's exit is 歪み (2) to start with
     tools().choose(kTitle, MS::kExitTypeId, type);
@@ -151,6 +199,43 @@
   }
 }
 
+
+TEST_F(MapStatus, TheExitMustLieInsideItsTargetMap) {
+  struct Case {
+    std::string target, width, x, y;
+    bool refused;
+  };
+  const Case cases[] = {
+      // The edited map itself, 5 x 4: its last cell and one step beyond.
+      {ed::kMura, "5", "4", "3", false},
+      {ed::kMura, "5", "5", "0", true},
+      {ed::kMura, "5", "0", "4", true},
+      // Measured in the width typed, not the one in its folder.
+      {ed::kMura, "6", "5", "0", false},
+      {ed::kMura, "4", "4", "0", true},
+      // A map not made yet: any cell a map can have.
+      {"Nowhere", "5", "255", "255", false},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = c.target + " " + c.x + "," + c.y + " width " + c.width;
+    map = load(100);
+    retype(kTitle, MS::kWidthId, c.width);
+    retype(kTitle, MS::kExitMapId, c.target);
+    retype(kTitle, MS::kExitXId, c.x);
+    retype(kTitle, MS::kExitYId, c.y);
+    if (c.refused) {
+      EXPECT_FALSE(refusedOk(typed).text.empty()) << typed;
+      continue;
+    }
+    hb().clearBoxes();
+    tools().click(kTitle, MS::kOkId);
+    EXPECT_TRUE(run()) << typed;
+    EXPECT_TRUE(hb().boxes().empty()) << typed;
+    EXPECT_EQ(map->getExitPoint().getMapName(), c.target);
+    EXPECT_EQ(map->getExitPoint().getX(), std::stoi(c.x)) << typed;
+    EXPECT_EQ(map->getExitPoint().getY(), std::stoi(c.y)) << typed;
+  }
+}
 
 TEST_F(MapStatus, ForbiddenNumbersAreEachKeptOrRefused) {
   struct Case {
@@ -205,21 +290,11 @@
       {MS::kOutsideId, "2", "ループ"},  // the map has two tile kinds
   };
   for (const Case& c : cases) {
-    const std::string before = ed::describe(*map);
-    hb().clearBoxes();
     retype(kTitle, MS::kWidthId, "9");
     retype(kTitle, c.id, c.text);
-    tools().click(kTitle, MS::kOkId);
-    tools().then([&] {
-      EXPECT_TRUE(ui::findWindow(kTitle)) << test::utf8(c.text);
-      EXPECT_EQ(ed::describe(*map), before) << test::utf8(c.text);
-    });
-    tools().click(kTitle, MS::kCancelId);
-    EXPECT_FALSE(run());
-    ASSERT_EQ(hb().boxes().size(), 2u) << test::utf8(c.text);  // the refusal, "キャンセルします"
-    EXPECT_EQ(hb().boxes()[0].title, "エラー");
-    const std::string& text = hb().boxes()[0].text;
-    EXPECT_EQ(text.rfind(c.field, 0), 0u) << test::utf8(text);
+    const kit::HeadlessBackend::BoxRecord box = refusedOk(c.text);
+    EXPECT_EQ(box.title, "エラー") << test::utf8(c.text);
+    EXPECT_EQ(box.text.rfind(c.field, 0), 0u) << test::utf8(box.text);
   }
 }
 
@@ -238,6 +313,21 @@
   ASSERT_FALSE(hb().boxes().empty());
   const std::string& text = hb().boxes()[0].text;
   EXPECT_EQ(text.rfind("x（幅）", 0), 0u) << test::utf8(text);
+}
+
+// The window left open by a refusal still holds what was typed: only the
+// refused box needs correcting before OK is pressed again.
+TEST_F(MapStatus, AfterARefusalTheCorrectedValueIsTakenWithTheOthers) {
+  retype(kTitle, MS::kWidthId, "300");
+  retype(kTitle, MS::kHeightId, "7");
+  tools().click(kTitle, MS::kOkId);
+  tools().then([&] { EXPECT_EQ(map->getHeight(), 4) << "nothing applied yet"; });
+  retype(kTitle, MS::kWidthId, "6");
+  tools().click(kTitle, MS::kOkId);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(hb().boxes().size(), 1u);
+  EXPECT_EQ(map->getWidth(), 6);
+  EXPECT_EQ(map->getHeight(), 7);
 }
 
 TEST_F(MapStatus, CancelChangesNothingAndTheCloseBoxAndEscapeAskFirst) {
